The settings tests check the proxy under one instance name at a time. No case gives differently named proxies different entries in the same settings table, so a proxy that picked up a neighbour's threading model, thread limits or ids could go unnoticed, and so could a warning written under the wrong name. Several proxies can share one configuration, which is why this separation matters. Please cover named instances side by side: which section each one reads, its model, limits and ids, and the name in its unknown-model and service-id warnings. Keep every existing check.

The instance name does two jobs for a proxy's settings. It selects the section in which the settings are looked up, and it appears in the warnings that the proxy writes. The tests I am changing exercise both jobs, but each of them does so with a single name. The test of the reads creates one proxy called "HierarchyProxy", and the tests of ids and of `SetProxyServiceId` work with a proxy called "P".

With only one name in the table, some mistakes are hard to see. If "P" has a service id in its section and "P" receives it, the check passes. It does not show that a proxy with another name would be left alone. The interesting situation is a table with entries for "P" while a proxy "Q" is created from the same table, because only then can a value end up in the wrong object.

The warning text has a similar limit. `kUnknownModel` contains the whole message including "ORTAProxy P: ", and its comment says that a search therefore finds the warning only for a proxy created as "P". `TraceCapture::countAt` compares the complete rendered text. If a proxy "Q" is given the word "free", its message should begin with "ORTAProxy Q: ", so a search with the present constant counts 0. A test for a second name needs either another full copy of the sentence or a way to combine the name with the message.

I prefer to combine them. A small function in the anonymous namespace, `warningOf`, takes the instance name and the message and puts "ORTAProxy ", the name and ": " in front. `kUnknownModel` then holds only the message. For "P" the result is exactly the text that stands there today, so the table of model words keeps its check at full strength. One constant per name would also work, but it would repeat the sentence for each name, and the two service id warnings would need the same treatment. Searching for a substring would be weaker, since it would no longer pin which proxy wrote the message.

For the reads, I create a second proxy, "OtherProxy", from the same table and look at the whole record. Today the test requires 5 reads and compares each section with "HierarchyProxy". With two proxies there must be 10. The index divided by 5 gives the name and the remainder gives the key: read 2 is "ThreadingModel" in "HierarchyProxy", while read 7 is "ThreadingModel" in "OtherProxy". The count still has to be an `ASSERT_EQ`, because the loop uses the index to reach into both arrays. The order and number of the first proxy's reads remain pinned as strictly as before.

The threading model gets its own case. "P" has "MTA" and "Q" has "free" in the same table. I expect `TMD_MTA` for "P" and `TMD_STA` for "Q", with no unknown-model warning under the name "P" and exactly one under the name "Q". The known word goes to the proxy created first, so a warning that wrongly carried the first proxy's name would fail two checks at once. I compare the counts of these exact texts and not the size of the capture, since the case is about who is named and not about what else might be written at that level.

For the limits I use three proxies. "P" gets 2 and 8, "Q" gets 3 and 5, both with "MTA", and "R" gets no entries at all. All of these pairs are already valid, so no clamping is involved and a wrong number can only mean that the limits were taken from the wrong place. "R" must report a minimum of 0 and a maximum of 1, the defaults that belong to STA. If it picked up a neighbour's section, it would show 2 and 8 or 3 and 5 instead. I keep "MTA" for both configured proxies, because the existing clamping case also sets its limits under that model. Limits combined with STA are a separate question, which I leave alone.

The ids need no new case, since the existing one already has everything except a neighbour. "P" has both ids in the table. A proxy "Q" created afterwards must report `CLSID_TamRuntimeService` as its service id. Its proxy id is generated, so there is no exact value to expect. It must be set, and it must differ from the one that "P" took from the settings. The second condition is the one that matters here, because a copied id would also count as set.

In the service id test, "P" calls `SetProxyServiceId` twice, once with its current id and once with a new one, and the test expects one warning of each kind. I keep both counts and then create "Q" without any id in the table. Both proxies therefore hold the same default service id, and passing the id of "P" to "Q" is a call with the same id. "Q" should then have one warning of the same-id kind and none of the different-id kind, while the same-id count of "P" stays at 1. This last check shows that the second proxy's message is not written under the first one's name.

None of this depends on the order in which the proxies are destroyed. `CreatedProxy` holds its own reference and releases it at the end of the test body, before the fixture gives up the reader. The added proxies are ordinary locals and behave like the present ones. The fixture, the trace level and the reader need no change.

I considered forcing failures of further keys or having the reader fail after writing a value. Those cases are about error handling and not about keeping instances apart, and the second one would rest on how the proxy treats a failed read, which would have to be checked first. They do not belong to this purpose.

The expectations follow from rules that the tests and headers already state: a missing key reads as `HMI_E_NOT_FOUND` with the default, the section is the instance name, and an unknown word falls back to STA with a warning. The proxy itself does not change, and the only thing that becomes stricter is what the tests demand when several names share one table.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The P in this text is the instance name, so the search at the end of a case finds the warning
-// only for a proxy created as "P".
-constexpr const char* kUnknownModel =
-    "ORTAProxy P: Unknown threading model value. Fallback to STA.";
+constexpr const char* kUnknownModel = "Unknown threading model value. Fallback to STA.";
+
+// The full text of a warning written by a proxy created as `instanceName`. The name is part of
+// the text, so a search for it does not find the same warning of a proxy with another name.
+std::string warningOf(const std::string& instanceName, const std::string& message) {
+    return "ORTAProxy " + instanceName + ": " + message;
+}
 
 class ProxySettings : public ::testing::Test {
   protected:
@@ -71,16 +74,18 @@
 // Pins the number, order and section of the reads made while the proxy is created. Reading one
 // more setting, or the same ones in another order, means changing the key list here.
 TEST_F(ProxySettings, EverySettingIsReadInTheSectionOfTheInstanceName) {
-    CreatedProxy created("HierarchyProxy", settings);
+    const char* names[] = {"HierarchyProxy", "OtherProxy"};
+    CreatedProxy created(names[0], settings);
+    CreatedProxy other(names[1], settings);
     const auto reads = settings->reads();
-    // This has to stop the test on a mismatch, because the loop below uses the number of reads as
-    // an index into the five keys.
-    ASSERT_EQ(reads.size(), 5u);
+    // This has to stop the test on a mismatch, because the loop below derives from the position
+    // of a read its index into the two names and the five keys.
+    ASSERT_EQ(reads.size(), 10u);
     const char* keys[] = {"ProxyServiceId", "ProxyInstanceId", "ThreadingModel", "MinThreads",
                           "MaxThreads"};
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].section, "HierarchyProxy");
-        EXPECT_EQ(reads[i].key, keys[i]);
+        EXPECT_EQ(reads[i].section, names[i / 5]);
+        EXPECT_EQ(reads[i].key, keys[i % 5]);
     }
 }
 
@@ -112,8 +117,22 @@
         EXPECT_EQ(created.proxy()->GetThreadingModel(), c.model) << c.text;
         EXPECT_EQ(created.proxy()->GetMinThreads(), 0) << c.text;
         EXPECT_EQ(created.proxy()->GetMaxThreads(), c.maxThreads) << c.text;
-        EXPECT_EQ(capture.countAt("ITamHierarchy", 3, kUnknownModel), c.warns ? 1u : 0u) << c.text;
-    }
+        EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("P", kUnknownModel)),
+                  c.warns ? 1u : 0u)
+            << c.text;
+    }
+}
+
+// The unknown word stands in the section of "Q", so "P" keeps its model and the warning names "Q".
+TEST_F(ProxySettings, UnknownModelWarningNamesItsOwnInstance) {
+    settings->setText("P", "ThreadingModel", "MTA");
+    settings->setText("Q", "ThreadingModel", "free");
+    CreatedProxy known("P", settings);
+    CreatedProxy unknown("Q", settings);
+    EXPECT_EQ(known.proxy()->GetThreadingModel(), TMD_MTA);
+    EXPECT_EQ(unknown.proxy()->GetThreadingModel(), TMD_STA);
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("P", kUnknownModel)), 0u);
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("Q", kUnknownModel)), 1u);
 }
 
 // A negative limit becomes 0, and a maximum below the minimum is raised to the minimum. So 4/2
@@ -137,6 +156,26 @@
     }
 }
 
+// Three proxies share one table. "R" has no entries, so it takes the defaults of STA and not the
+// limits of a neighbour.
+TEST_F(ProxySettings, ThreadLimitsBelongToOneInstance) {
+    settings->setText("P", "ThreadingModel", "MTA");
+    settings->setInteger("P", "MinThreads", 2);
+    settings->setInteger("P", "MaxThreads", 8);
+    settings->setText("Q", "ThreadingModel", "MTA");
+    settings->setInteger("Q", "MinThreads", 3);
+    settings->setInteger("Q", "MaxThreads", 5);
+    CreatedProxy first("P", settings);
+    CreatedProxy second("Q", settings);
+    CreatedProxy third("R", settings);
+    EXPECT_EQ(first.proxy()->GetMinThreads(), 2);
+    EXPECT_EQ(first.proxy()->GetMaxThreads(), 8);
+    EXPECT_EQ(second.proxy()->GetMinThreads(), 3);
+    EXPECT_EQ(second.proxy()->GetMaxThreads(), 5);
+    EXPECT_EQ(third.proxy()->GetMinThreads(), 0);
+    EXPECT_EQ(third.proxy()->GetMaxThreads(), 1);
+}
+
 // Ids given in the settings replace both defaults, the fixed service id and the generated proxy
 // id.
 TEST_F(ProxySettings, IdsFromTheSettings) {
@@ -151,6 +190,16 @@
     created.proxy()->GetProxyId(proxyId);
     EXPECT_EQ(serviceId, UuidVar(service));
     EXPECT_EQ(proxyId, UuidVar(instance));
+
+    // The ids stand in the section of "P", so a proxy with another name keeps the defaults.
+    CreatedProxy other("Q", settings);
+    UuidVar otherServiceId;
+    UuidVar otherProxyId;
+    other.proxy()->GetProxyServiceId(otherServiceId);
+    other.proxy()->GetProxyId(otherProxyId);
+    EXPECT_EQ(otherServiceId, CLSID_TamRuntimeService);
+    EXPECT_TRUE(otherProxyId.isTrue());
+    EXPECT_NE(otherProxyId, proxyId);
 }
 
 // The two ids fall back differently. The service id has a known default to compare with, but the
@@ -197,10 +246,16 @@
     UuidVar after;
     proxy->GetProxyServiceId(after);
     EXPECT_EQ(after, current);
-    EXPECT_EQ(capture.countAt("ITamHierarchy", 3,
-                              "ORTAProxy P: SetProxyServiceId with Id already set - same Id"),
-              1u);
-    EXPECT_EQ(capture.countAt("ITamHierarchy", 3,
-                              "ORTAProxy P: SetProxyServiceId with Id already set - different Id"),
-              1u);
-}
+    const char* same = "SetProxyServiceId with Id already set - same Id";
+    const char* different = "SetProxyServiceId with Id already set - different Id";
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("P", same)), 1u);
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("P", different)), 1u);
+
+    // Both proxies hold the default service id, so this call gives "Q" the id it already has. The
+    // warning counts for "Q" and not once more for "P".
+    CreatedProxy other("Q", settings);
+    EXPECT_EQ(other.proxy()->SetProxyServiceId(current), HMI_S_OK);
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("Q", same)), 1u);
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("Q", different)), 0u);
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 3, warningOf("P", same)), 1u);
+}
